The tests for the photo and title scenes leave some of the scenes' track behaviour open. The half-size city photo is only checked in the middle of the target, where swapped or flipped position tracks give the same picture. Nothing checks that each title word follows its own alpha, that "textY2" moves the second word, or which "textScene" values give the title and which the credits. The bunker's rounding of fractional, far-off and NaN modes is not checked directly either. Please cover these cases, so that a mixed-up track shows up as a failing test.

The scenes in this file are driven by sync tracks, so the mistakes worth catching are the ones where a scene reads the wrong track or reads the right track the wrong way round. I look at each present check and ask which mix-up it would let through. The city photo, the title lines, the switch between title and credits, and the choice of the bunker photo each leave at least one open.

The photo is the clearest case. The half-size check looks at a pixel near the lower left corner, one near the upper right corner, the red channel in the centre, and the number of lit pixels, which must lie near a quarter of the area. The square it tests spans 0.25 to 0.75 in both directions, so it is its own mirror image. Exchanging "NukImgX" with "NukImgY", or measuring the height from the top, leaves that square where it is, and all four checks still hold.

An off-centre square settles this. With "NukImgX" 0.5, "NukImgY" 0 and size 0.5, the square covers columns 80 to 159 and rows 0 to 44, because row 0 is the bottom row. If the two tracks were exchanged, the photo would land in columns 0 to 79 and rows 45 to 89. If the height were counted from the top, it would land in columns 80 to 159 and rows 45 to 89. Both results leave the expected box, so the new check fails where the centred one passes. I also test the opposite corner, so that a position that is simply ignored cannot pass.

To express this I want the bounding box of the lit pixels, not a handful of sampled points. Sampled points need a guess about which parts of the photo are bright, while a box says directly that nothing above the level lies outside the square. `lit_box` returns the first lit column and row and the ones just past the last. A frame with no lit pixel gives `x0` 160, `y0` 90 and zeros for the other two, so an empty picture has `y0` above `y1` and cannot be mistaken for a small box. I allow one pixel of slack at each side for edge sampling.

The box alone would accept a tiny speck inside the right quadrant. I therefore also compare the number of lit pixels with that of the centred half-size frame, with the same allowance of `kW * kH / 20`, which is 720 pixels. The centred square starts at row 22.5, so its top and bottom rows are sampled differently from those of a square that starts on a whole row. That difference is at most about one row of 80 pixels, so 720 leaves ample room.

In the title test, the count of bright pixels in a rectangle is a lambda local to that test. The new title cases need the same count, so it becomes a member of `Pixels`, named `red_in` because it looks only at the red channel against 128. I considered using the brightest of the three channels, as `lit` does, but that would count pixels the present checks do not count and so weaken the "more than 40" ones. Keeping the red channel means the existing checks ask exactly what they asked before, with the same rectangles and limits.

The title test proves that the first and third words appear in their places and that all three alphas at 0 give an empty picture. It does not tell the alphas apart. If the first word read "textA3" and the third read "textA1", every one of those checks would still pass. Showing one word at a time closes this: with alphas 1, 0, 0 the upper left rectangle must hold more than 40 bright pixels and the lower right one none, and with 0, 0, 1 it is the other way round.

For the second word I avoid a fixed rectangle, because the existing checks do not give one for it. It is enough that its lowest bright row lies above that of the third word and below that of the first. That ordering also rules out an empty frame, since an empty box has `y0` 90, which cannot be below the first word's lowest row. The order follows from the heights: 20 % for the third word, a registered default of 0.45 for "textY2", and 70 % for the first.

A partial fade deserves a check as well, since a scene that treated alpha as a switch would pass everything above. At alpha 0.5 a full red of 255 should come out at about half, and could come out lower depending on how the scene's own blending treats alpha. I do not pin the exact value, because that would rest on blending details outside this test. The check only asks that more than 40 pixels are still above 10 and that none is above 200.

The position of the second word gets its own case. With the other two words hidden, moving "textY2" from its default 0.45 to 0.25 is a move of 0.2 of the 90 rows, which is 18 rows down. Both the bottom and the top of the box must move by that much within two rows, and the left edge must stay within one column. I move the word down and not up because at 0.25 it stays above the third word's height of 0.2, so there is no danger of it being cut off by the edge of the target.

The switch between title and credits is documented as below 0.5 for the title and the credits otherwise, but the title test only visits 0.5 and 0. A comparison that rounds, or that tests for equality with 0, would pass there. The new case takes reference frames at 0 and 0.5, then checks that -1 and 0.49 give the title, and that 0.51 and 1 give the credits. The title test already requires the two pictures to differ by more than 1.0 on average, so a limit of 0.5 separates them cleanly.

The comment in the credits part says that line 3 is neither drawn nor read, while the check beneath it only looks at the lower right corner. With "textA3" at 1 and the other two alphas at 0, the whole credits picture must be dark. That also catches a credit line that takes its alpha from the third track. Since the alphas are now written together in several tests, a small fixture helper, `write_text_alphas`, sets the three tracks, and the all-zero case at the end uses it too.

For the bunker, `photo_index` is a public static function that needs no rendering, so the odd values are best tested on it directly. Its header promises truncation toward zero, limits at the first and last photo, and the first photo for NaN. A mode of 0.9 must give 0 and 1.9 must give 1, where rounding to nearest would give 1 and 2. A mode of 100 with three photos gives 2, and 5 with a single photo gives 0. I leave infinity out, because the header does not name it.

All of this stays inside the tests. The new frames go through the existing `frame` helper, which builds a fresh manager each time, so track files written between two frames take effect in the second one. The only new include is `<limits>`, for the NaN value. The cost is around fourteen more small frames across the file, which I accept in exchange for failures that point at the track that is wrong.

@@ -5,6 +5,7 @@
 // are kept as PNGs in $ZEMBLA_SCREENSHOT_DIR when that is set.
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "scenes/production_scenes.h"
 #include "scenes/scene_nukefloor/nukefloor.h"
@@ -52,6 +53,34 @@
             for (int c = 0; c < 3; ++c) m[c] += rgba[i + c];
         for (double& v : m) v /= static_cast<double>(rgba.size() / 4);
         return m;
+    }
+    // How many pixels of columns x0 to x1 - 1 and rows y0 to y1 - 1 have a
+    // red channel above 128.
+    int red_in(int x0, int x1, int y0, int y1) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (at(x, y)[0] > 128) ++n;
+        return n;
+    }
+    // The smallest box around the pixels lit above `level`: its first column
+    // and row, and the ones after its last. Without a lit pixel the first
+    // lie above the last.
+    struct Box {
+        int x0 = kW, y0 = kH, x1 = 0, y1 = 0;
+    };
+    Box lit_box(int level) const {
+        Box box;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const std::vector<int> p = at(x, y);
+                if (*std::max_element(p.begin(), p.end()) <= level) continue;
+                box.x0 = std::min(box.x0, x);
+                box.y0 = std::min(box.y0, y);
+                box.x1 = std::max(box.x1, x + 1);
+                box.y1 = std::max(box.y1, y + 1);
+            }
+        return box;
     }
     // How far apart two frames are: mean absolute difference per channel.
     double distance(const Pixels& other) const {
@@ -69,6 +98,13 @@
         for (const SceneTracks* table :
              {&KorrinImage::tracks, &KorrinBunker::tracks, &NukeBlast::tracks, &NukeText::tracks})
             for (const SceneTrack& track : *table) scene_test::write_empty_track(track.name);
+    }
+
+    // The alphas of the text scene's three lines.
+    void write_text_alphas(float line1, float line2, float line3) {
+        write_track("textA1", line1);
+        write_track("textA2", line2);
+        write_track("textA3", line3);
     }
 
     // One frame with scene `first` as the first layer, `second` over it and
@@ -119,6 +155,26 @@
     EXPECT_EQ(half.at(kW - 5, kH - 5), (std::vector<int>{0, 0, 0}));
     EXPECT_GT(half.at(kW / 2, kH / 2)[0], 20);
     EXPECT_NEAR(half.lit(20), kW * kH / 4, kW * kH / 20);
+    // The middle square, 0.25 to 0.75 both ways, is its own mirror image: two
+    // opposite corners tell the tracks apart, and up from down.
+    const struct {
+        float x, y;
+        int x0, y0;
+        const char* shot;
+    } corners[] = {{0.5f, 0.0f, kW / 2, 0, "korrin_city_lower_right"},
+                   {0.0f, 0.5f, 0, kH / 2, "korrin_city_upper_left"}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.shot);
+        write_track("NukImgX", c.x);
+        write_track("NukImgY", c.y);
+        const Pixels p = frame(kImage, -1, -1, c.shot);
+        const Pixels::Box box = p.lit_box(20);
+        EXPECT_GE(box.x0, c.x0 - 1);
+        EXPECT_LE(box.x1, c.x0 + kW / 2 + 1);
+        EXPECT_GE(box.y0, c.y0 - 1);
+        EXPECT_LE(box.y1, c.y0 + kH / 2 + 1);
+        EXPECT_NEAR(p.lit(20), half.lit(20), kW * kH / 20);
+    }
 }
 
 TEST_F(KorrinScenesTest, BunkerModeChoosesThePhotoAndImgOnlyScalesIt) {
@@ -156,6 +212,16 @@
     EXPECT_LT(edges.lit(40), kW * kH / 2);
 }
 
+TEST(KorrinBunkerPhotoTest, ModeIsTruncatedAndKeptAmongThePhotos) {
+    const struct {
+        float mode;
+        size_t count, photo;
+    } cases[] = {{0.9f, 2, 0},   {1.0f, 2, 1},    {1.9f, 3, 1}, {2.0f, 3, 2}, {100.0f, 3, 2},
+                 {-0.9f, 3, 0}, {-100.0f, 3, 0}, {5.0f, 1, 0}, {std::numeric_limits<float>::quiet_NaN(), 3, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(KorrinBunker::photo_index(c.mode, c.count), c.photo) << c.mode << " of " << c.count;
+}
+
 TEST_F(KorrinScenesTest, BlastMixesTheSevenPhotosByTheirWeights) {
     for (int i = 0; i < 7; ++i) write_track("Blast" + std::to_string(i), 0.0f);
     write_track("BlastEdge", 0.0f);
@@ -192,29 +258,71 @@
     }
     EXPECT_GT(lit, 300);
     // Each word where its line is: "Orvenhal" high, "System" low and right.
-    auto lit_in = [](const Pixels& p, int x0, int x1, int y0, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (p.at(x, y)[0] > 128) ++n;
-        return n;
-    };
-    EXPECT_GT(lit_in(title, 16, 80, 63, 85), 40);   // line 1 from 10 %, 70 %
-    EXPECT_GT(lit_in(title, 96, 160, 18, 40), 40);  // line 3 from 60 %, 20 %
-    EXPECT_EQ(lit_in(title, 0, 14, 0, kH), 0);
+    EXPECT_GT(title.red_in(16, 80, 63, 85), 40);   // line 1 from 10 %, 70 %
+    EXPECT_GT(title.red_in(96, 160, 18, 40), 40);  // line 3 from 60 %, 20 %
+    EXPECT_EQ(title.red_in(0, 14, 0, kH), 0);
 
     // Credits: two lines; line 3 is neither drawn nor read.
     write_track("textScene", 0.5f);
     const Pixels credits = frame(-1, -1, kText, "korrin_credits");
     EXPECT_GT(credits.lit(128), 300);
-    EXPECT_EQ(lit_in(credits, 96, 160, 0, 30), 0);
+    EXPECT_EQ(credits.red_in(96, 160, 0, 30), 0);
     EXPECT_GT(credits.distance(title), 1.0);
+    write_text_alphas(0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(frame(-1, -1, kText).lit(20), 0);
 
     write_track("textScene", 0.0f);
-    write_track("textA1", 0.0f);
-    write_track("textA2", 0.0f);
-    write_track("textA3", 0.0f);
+    write_text_alphas(0.0f, 0.0f, 0.0f);
     EXPECT_EQ(frame(-1, -1, kText).lit(20), 0);
+}
+
+TEST_F(KorrinScenesTest, EachTitleWordFadesByItsOwnAlpha) {
+    write_text_alphas(1.0f, 0.0f, 0.0f);
+    const Pixels first = frame(-1, -1, kText, "korrin_title_word_1");
+    EXPECT_GT(first.red_in(16, 80, 63, 85), 40);
+    EXPECT_EQ(first.red_in(96, 160, 18, 40), 0);
+    write_text_alphas(0.0f, 0.0f, 1.0f);
+    const Pixels third = frame(-1, -1, kText, "korrin_title_word_3");
+    EXPECT_EQ(third.red_in(16, 80, 63, 85), 0);
+    EXPECT_GT(third.red_in(96, 160, 18, 40), 40);
+    // The second word stands between the two.
+    write_text_alphas(0.0f, 1.0f, 0.0f);
+    const Pixels second = frame(-1, -1, kText, "korrin_title_word_2");
+    EXPECT_GT(second.lit_box(128).y0, third.lit_box(128).y0);
+    EXPECT_LT(second.lit_box(128).y0, first.lit_box(128).y0);
+    // Half way through its fade a word is there, but dim.
+    write_text_alphas(0.5f, 0.0f, 0.0f);
+    const Pixels dim = frame(-1, -1, kText, "korrin_title_fade");
+    EXPECT_GT(dim.lit(10), 40);
+    EXPECT_EQ(dim.lit(200), 0);
+}
+
+TEST_F(KorrinScenesTest, SecondTitleWordStandsAtTheHeightOfItsTrack) {
+    write_text_alphas(0.0f, 1.0f, 0.0f);
+    const Pixels::Box high = frame(-1, -1, kText).lit_box(128);
+    ASSERT_LT(high.y0, high.y1);
+    // From the default 0.45 down to 0.25: 18 of the 90 rows.
+    write_track("textY2", 0.25f);
+    const Pixels::Box low = frame(-1, -1, kText, "korrin_title_word_2_low").lit_box(128);
+    EXPECT_NEAR(high.y0 - low.y0, 18, 2);
+    EXPECT_NEAR(high.y1 - low.y1, 18, 2);
+    EXPECT_NEAR(high.x0, low.x0, 1);
+}
+
+TEST_F(KorrinScenesTest, TextSceneShowsTheTitleBelowAHalfAndTheCreditsFromThereOn) {
+    write_track("textScene", 0.0f);
+    const Pixels title = frame(-1, -1, kText);
+    write_track("textScene", 0.5f);
+    const Pixels credits = frame(-1, -1, kText);
+    const struct {
+        float value;
+        const Pixels& expected;
+    } cases[] = {{-1.0f, title}, {0.49f, title}, {0.51f, credits}, {1.0f, credits}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        write_track("textScene", c.value);
+        EXPECT_LT(frame(-1, -1, kText).distance(c.expected), 0.5);
+    }
 }
 
 TEST_F(KorrinScenesTest, FloorOfSmileysSeenFromAboveRebuildsItsVerticesEachFrame) {
